When the web process behind the page crashes or is stopped for using too much memory, the window stays open with nothing in it, and the user can only close it. The program then still reports a normal exit. A page loaded at start should come back by itself after such a failure. If it fails a third time within a minute, the user should be asked whether to reload it or close the window, with a short explanation. Closing the window while the page is lost should end the program with a failure status.

The page does not run in this process. WebKitGTK renders it in a separate web process, and that process can end while the GTK window, the router and the main loop carry on. When that happens the view has no document left to show. The visible branch of `open` calls `show_and_load` once and then returns success, and nothing at that point arranges for a second load.

WebKitGTK reports this event through the `web-process-terminated` signal of the view, with a reason that separates a crash from an exceeded memory limit. The guard and the bridge are probably not interested in it, since their work is navigation and messages, though that is worth checking. The recovery belongs beside the first load, because the application object owns the window, knows the start address and decides the exit status.

The exit status is the second half of the problem. `run_event_loop` returns 0 as soon as `gtk_main` returns, whatever state the page is in. The program's `run()` passes that value straight on, so a caller cannot tell a normal close from a user giving up on an empty window. I want a failure status in the second case and 0 in every other.

The simplest fix is to reload on each signal without limit. It is wrong for a page that kills its web process as soon as it loads, because the program would then start processes in an endless loop and never tell the user. Asking every time is safe but annoying, since a single crash is best repaired silently. So I combine the two: a small number of automatic reloads, then a question.

The limit is two reloads in a period of 60 seconds, and the period starts with its first reload. I keep this in a small `ReloadBudget` class that receives the time as an argument, so the rule is separate from the GTK calls. The clock is `g_get_monotonic_time`, because a change of the wall clock must neither extend nor cut short the period.

Take a web process that ends at 10, 15 and 20 seconds on that clock. With the present lines the window is empty from second 10 onwards and closing it yields 0. With the new lines the endings at 10 and 15 each load the page again, and the ending at 20 finds two reloads used and 10 seconds elapsed, so `spend` returns false and the dialog appears. If the user closes there, the status is `EXIT_FAILURE`.

Now move the third ending to second 75. That is 65 seconds after the period began, so `spend` starts a new period and the page reloads without a question. The comparison is `>=`, so an ending exactly 60 seconds after the first one also opens a new period. A fixed period can allow a few more reloads around its boundary than a sliding one would, but it needs only two numbers and still prevents a tight loop.

For the reload itself I use `webkit_web_view_load_uri` with the stored start address. Calling `show_and_load` again would also take the focus, which is rude when the user is working in another window. `webkit_web_view_reload` depends on the view having a current page, and a process that dies before the first load commits may leave none. The known address works in both situations, so `open` stores it in `page_address_` before the first load.

`MainWindow` also keeps the address of the document the view shows, and its contract is that this is empty while a new load is under way. Once the web process has ended there is no document at all, so I clear the address at once. This matters most while the dialog is open, because no load is running then that would replace the old value.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside WebKit's own signal emission, and a choice to close could then destroy the view while WebKit is still working with it. Instead I show a modal dialog, return from the handler, and act on its `response` signal later from the main loop. Reload clears the lost state, grants a fresh budget and loads the page. Any other response, including Escape or the dialog's own close button, closes the window through `window_->close()`.

Lifetimes need care, since both handlers carry a pointer to the `GtkApp`. The web process handler goes to `disconnect_on_close`, which disconnects it when the window closes or the `MainWindow` object goes. The application object outlives the window, because its destructor resets `window_` first. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot remain on screen and answer to a window that is gone.

If the window is destroyed while the dialog is open, no answer arrives. For that reason `page_lost_` is set before the dialog is shown and not in the response handler. The event loop then ends with the flag still set and returns `EXIT_FAILURE`. If the user picks Reload and the page works again, the flag is false and a later close returns 0 as it does today.

A window configured as not visible does not load its page in `open`, and that must stay so. I connect the handler inside the same visible branch, directly before the load. A hidden window therefore never gets a page loaded by the recovery, and a visible one is watched from its first load. Nothing else about start-up changes.

A test should kill the web process of a running window and check that the start page returns with the window still open. A second test should kill it three times within a minute and expect the dialog on the third, then check that closing yields a failure status and that Reload followed by a normal close yields 0. An ordinary run without any failure should still return 0. The limit is easiest to pin at its boundary, with a third ending just below and exactly at 60 seconds after the first.

@@ -1,6 +1,9 @@
 // The GTK + WebKitGTK shell: one web context with the page origin and persistent data, the
-// application window, and GTK's main loop.
+// application window, the recovery of a page whose web process ended, and GTK's main loop.
 #include "desktop/backend.hpp"
+
+#include <cstdlib>
+
 #include "desktop/gtk/gobject_ptr.hpp"
 #include "desktop/gtk/gtk_parts.hpp"
 
@@ -9,6 +12,7 @@
 
 using gtk::GCharPtr;
 using gtk::GObjectPtr;
+using gtk::SignalConnection;
 
 // The web view keeps the page's local storage here between runs.
 GObjectPtr<WebKitWebsiteDataManager> website_data(bool private_browsing) {
@@ -44,13 +48,44 @@
   return text;
 }
 
+// The sentence the user reads when the page is not loaded again without asking.
+const char* page_loss_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page was stopped because it used too much memory.";
+  }
+  return "The process that shows the page ended unexpectedly.";
+}
+
+// Limits the automatic reloads of a page whose web process ended, so that a page that fails as
+// soon as it loads is not loaded again forever.
+class ReloadBudget {
+ public:
+  // Spends one reload at `now` (microseconds, as g_get_monotonic_time gives them). Answers false
+  // when the current period, which began with its first reload, has none left.
+  [[nodiscard]] bool spend(gint64 now) {
+    if (used_ == 0 || now - period_start_ >= period) {
+      period_start_ = now;
+      used_ = 0;
+    }
+    if (used_ == reloads_per_period) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int reloads_per_period = 2;
+  static constexpr gint64 period = 60 * G_USEC_PER_SEC;
+  gint64 period_start_ = 0;
+  int used_ = 0;
+};
+
 class GtkApp final : public BackendApp {
  public:
   GtkApp(config::AppConfig config, InvokeRouter router)
       : config_(std::move(config)), router_(std::move(router)) {}
   ~GtkApp() override {
     // The window goes first, while the context, content manager and router that it works with
-    // still exist.
+    // still exist. An open dialog about a lost page is destroyed along with it.
     window_.reset();
     // Let the web view's pending work finish before the context goes (there is none, and no
     // toolkit to ask, when the display could not be opened).
@@ -60,8 +95,8 @@
   }
 
   // Runs once, before the event loop. Each step needs the ones before it: toolkit, context, page
-  // origin, view, window, guard, bridge, and the load last. A failure may leave later members
-  // empty, which the destructor allows for.
+  // origin, view, window, guard, bridge, web process watch, and the load last. A failure may leave
+  // later members empty, which the destructor allows for.
   Status open(const config::WindowConfig& window) {
     // Unlike gtk_init, this returns false when no display opens instead of ending the process, so
     // the caller gets an error to report.
@@ -102,7 +137,9 @@
     // document start, so adding them later would miss the first document. Showing and loading are
     // one step, so a window configured as not visible does not load its page here.
     if (window.settings.visible) {
-      window_->show_and_load(page_address(window.url));
+      page_address_ = page_address(window.url);
+      watch_web_process();
+      window_->show_and_load(page_address_);
     }
     return {};
   }
@@ -110,7 +147,8 @@
   int run_event_loop() override {
     // Blocks until the view's destroy handler calls gtk_main_quit.
     gtk_main();
-    return 0;
+    // A window closed while its page was lost is not a normal end of the program.
+    return page_lost_ ? EXIT_FAILURE : 0;
   }
 
  private:
@@ -133,12 +171,76 @@
         this);
   }
 
+  // The page runs in a process of its own, which can end while the window stays open.
+  void watch_web_process() {
+    WebKitWebView* view = window_->view();
+    const gulong handler = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+          static_cast<GtkApp*>(app)->on_page_lost(reason);
+        }),
+        this);
+    window_->disconnect_on_close(SignalConnection(view, handler));
+  }
+
+  void on_page_lost(WebKitWebProcessTerminationReason reason) {
+    // The view has no document until the next load commits.
+    window_->set_document_address({});
+    if (reloads_.spend(g_get_monotonic_time())) {
+      load_page_again();
+      return;
+    }
+    // Set before the question, because the window can be closed without answering it.
+    page_lost_ = true;
+    ask_about_lost_page(page_loss_text(reason));
+  }
+
+  // Unlike show_and_load, this leaves the focus where it is.
+  void load_page_again() { webkit_web_view_load_uri(window_->view(), page_address_.c_str()); }
+
+  // Offers to load the page once more or to close the window. The answer arrives from the main
+  // loop: waiting for it here would hold up WebKit inside its own signal.
+  void ask_about_lost_page(const char* text) {
+    GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(window_->view()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(parent),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), config_.product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer app) {
+                       gtk_widget_destroy(GTK_WIDGET(answered));
+                       static_cast<GtkApp*>(app)->on_lost_page_answer(response);
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  // Every answer but "Reload" closes the window, which has nothing left to show.
+  void on_lost_page_answer(gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+      window_->close();
+      return;
+    }
+    page_lost_ = false;
+    reloads_ = ReloadBudget();
+    load_page_again();
+  }
+
   // Members are destroyed in reverse order, so the configuration and router, declared first,
   // outlast the context, content manager and window that use them.
   config::AppConfig config_;
   InvokeRouter router_;
   // Stays false when the display cannot be opened, which keeps the destructor from calling GTK.
   bool toolkit_started_ = false;
+  std::string page_address_;  // what a lost page is loaded from again
+  ReloadBudget reloads_;
+  // True from the moment the user is asked about a lost page until they choose to reload it.
+  bool page_lost_ = false;
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> content_;
   std::unique_ptr<gtk::MainWindow> window_;
